The tests of the simulated process table and audio sessions leave several scripted behaviours unproven. A session whose process id cannot be read, or that cannot be fetched from the listing, is never exercised, and neither are sessions that share a process or an endpoint that recovers from a failure. For process paths, nothing covers text outside ASCII, a reused process id, or a buffer certain to be longer than MAX_PATH. Please cover these cases, so that tests built on the simulations can trust them. Existing checks must stay as strict as they are.

The session test scripts a listing of three sessions. Session 10 answers everything, 11 has `process_interface` set to false, and 12 carries a `state_failure`. `SimSession` also offers `pid_failure` and `get_failure`, and this listing sets neither. A simulation that ignored either field would pass the test, and any other test that relies on those failures would then exercise a healthy session without noticing.

The present checks on sessions 11 and 12 are also one-sided. For 11 they assert that `process_id()` fails with `kNoInterface`, and for 12 that `state()` fails with the code of `denied`. The comment says that a failure in one session must not hide the others, but no check asks whether the other read on the same session still works. If a missing process interface also broke `state()`, the test would not see it.

I extend the existing listing to five sessions instead of building a second one for the new failures. The test already takes the listing, changes the script afterwards and reads the old answers, so the new sessions get the snapshot behaviour checked at no extra cost. Session 13 fails only its process id and session 14 fails when it is fetched by index. The count becomes 5, and the index one past the end moves from 3 to 5. Both checks stay exact, and the comments that speak of three sessions and of indexes 0 to 2 have to change with them.

The failure on session 13 needs its own code. If I reused `denied`, a simulation that confused `pid_failure` with another scripted failure could still give the expected number. I therefore use `kDeviceInvalidated` for it, which differs from both `kNoInterface` and the 0x80070005 in `denied`. Session 14 can use `denied`, because there the question is whether `session(4)` itself fails while `count()` still includes that session.

With the present listing, `session(3)` is past the end and fails. With the new one, `session(3)` succeeds, its `process_id()` fails with 0x88890004 and its `state()` answers active. `session(4)` fails with 0x80070005, although the count says that there are five sessions. This last case matters to a loop that trusts the count: such a loop has to cope with a hole in the middle of the list, and the simulation is where that hole can be scripted.

The session test ends with an endpoint whose session manager fails, and nothing shows that the endpoint can recover. `set_sessions` is described as setting what an endpoint lists from now on, so scripting the healthy listing again should replace the manager failure completely. I set `listed` once more and expect a count of 5 and process id 10 from the first session. I leave out the combination of `process_interface` false with a `pid_failure`, because nothing states which of the two wins and a test should not settle that by accident.

Order and repetition deserve a separate test, because mixing them with failures would make a broken row hard to read. One program can hold several sessions on an endpoint, so I script process ids 30, 20 and 30 with three different states. Sorting by process id would move 20 to the front, and merging by process id would shorten the list to two. The loop compares each position with the script and traces the index. A second render endpoint with no sessions must still count 0, which shows that the script belongs to one endpoint.

On the process side, the contract rows include a buffer of exactly `path.size() + 1` units and one of MAX_PATH units. For a short path, neither of them exceeds MAX_PATH, so an implementation that refused anything larger would pass on most machines. I want a row whose buffer is always beyond that limit, whatever the length of the test program's path. `path.size() + kImagePathUnits` gives this: a path of 40 units is read into 300, and a path of 300 units into 560. The expected answer is the path itself, which also rules out returning unused units of the buffer.

In the simulation's own test, process 2 is refused at `kImagePathUnits`, but that alone does not prove that the size is the reason. A path that was never stored would give the same absent answer. Reading the same process with `kImagePathUnits + 1` units and getting all 260 units back settles the question, since 260 units and the NUL need exactly 261. This is the counterpart of the check on process 3, which is read in full first and then refused at ten units.

The paths given through `set_image_path` are UTF-8, whereas the buffer is counted in UTF-16 units. For ASCII text these numbers are equal, so ASCII paths cannot reveal a wrong count. I use a short path with one character outside the Basic Multilingual Plane: it has 8 characters, 9 units and 11 bytes. With the NUL it needs a buffer of 10 units. Counting bytes would refuse it at 10, and counting characters would accept it at 9, so the pair of reads at 10 and 9 catches both mistakes. I write the character as escapes on both sides, which keeps the result independent of the source file's encoding.

After `remove(3)`, the present check only shows that process 3 no longer answers. A removal that emptied the whole table would satisfy it. I read process 1 again to show that its path survives, and then give id 3 a new path. Windows reuses process ids, so a later process under an old id is a normal event, and its own path must be what the table answers. I do this only with process 3 and not with the refused process 4, because nothing says whether a new path lifts a refusal.

None of this asks for a change in the simulations or the interfaces. The expectations follow from what the ports and their simulations promise: the NUL counts toward the buffer, every session read can fail separately, and sessions come in the scripted order. The larger buffer row also runs against the real process table on Windows, where the adapter probably passes the size straight to the system call, so that row still has to be checked there. The other additions concern the simulations alone.

@@ -34,6 +34,9 @@
   const Row rows[] = {
       {"this process, into MAX_PATH units", own, kImagePathUnits, in_max_path},
       {"the path and its NUL fill the buffer", own, path.size() + 1, path},
+      // MAX_PATH is a choice of buffer and no limit of the table, so a larger buffer reads the same
+      // path and adds nothing to it.
+      {"a buffer larger than both the path and MAX_PATH", own, path.size() + kImagePathUnits, path},
       {"no room for the NUL", own, path.size(), std::nullopt},
       {"a buffer of one unit", own, 1, std::nullopt},
       {"no buffer", own, 0, std::nullopt},
@@ -61,11 +64,23 @@
   EXPECT_EQ(table.full_image_path(3, kImagePathUnits), u"C:\\Program Files\\Zoom\\bin\\Zoom.exe");
   // The same process was just read with the full buffer, so the ten units alone make this fail.
   EXPECT_FALSE(table.full_image_path(3, 10));
+  // Process 2 lacked a single unit above: with 261 its whole path reads.
+  EXPECT_EQ(table.full_image_path(2, kImagePathUnits + 1), std::u16string(260, u'x'));
+  // The size counts UTF-16 units, neither the bytes of the UTF-8 text nor its characters. This
+  // path has 8 characters, 9 units and 11 bytes, so with its NUL it needs 10 units.
+  table.set_image_path(6, "C:\\\xF0\x9F\x8E\xA7.exe");
+  EXPECT_EQ(table.full_image_path(6, 10), u"C:\\\U0001F3A7.exe");
+  EXPECT_FALSE(table.full_image_path(6, 9));
   EXPECT_FALSE(table.full_image_path(4, kImagePathUnits));  // refused
   EXPECT_FALSE(table.full_image_path(5, kImagePathUnits));  // no such process
   // Process 3 was readable until now, which shows that the removal is what takes its path away.
   table.remove(3);
   EXPECT_FALSE(table.full_image_path(3, kImagePathUnits));
+  // The removal takes that one process away and leaves the others.
+  EXPECT_EQ(table.full_image_path(1, kImagePathUnits), std::u16string(259, u'x'));
+  // Windows reuses the ids of ended processes; the later process reads with its own path.
+  table.set_image_path(3, "C:\\b.exe");
+  EXPECT_EQ(table.full_image_path(3, kImagePathUnits), u"C:\\b.exe");
 }
 
 TEST(SimAudioSessions, ListAnEndpointsSessionsWithTheirFailures) {
@@ -75,12 +90,20 @@
   audio.add_endpoint(Flow::capture, "mic", "Microphone");
   const WinFailure denied{0x80070005, "Access is denied."};
   SimSessions listed;
-  // Three sessions separate the failures: 10 answers everything, 11 has no process interface, and
-  // 12 fails when asked for its state. A failure in one must neither hide the others nor shorten
-  // the list.
-  listed.sessions = {{10, SessionState::active}, {11, SessionState::expired}, {12, SessionState::inactive}};
+  // A code of its own, so that the failure of session 13 cannot pass for one of the others.
+  const WinFailure lost{kDeviceInvalidated, "The device is gone."};
+  // Five sessions separate the failures: 10 answers everything, 11 has no process interface, 12
+  // fails when asked for its state, 13 when asked for its process id, and 14 cannot be fetched at
+  // all. A failure in one must neither hide the others nor shorten the list.
+  listed.sessions = {{10, SessionState::active},
+                     {11, SessionState::expired},
+                     {12, SessionState::inactive},
+                     {13, SessionState::active},
+                     {14, SessionState::active}};
   listed.sessions[1].process_interface = false;
   listed.sessions[2].state_failure = denied;
+  listed.sessions[3].pid_failure = lost;
+  listed.sessions[4].get_failure = denied;
   audio.set_sessions("out", listed);
   auto enumerator = audio.create_enumerator();
   ASSERT_TRUE(enumerator);
@@ -92,15 +115,22 @@
   ASSERT_TRUE(sessions);
   // A listing is a snapshot: later changes show in the next one.
   audio.set_sessions("out", SimSessions{{}, std::nullopt, denied});
-  // This listing was taken before the change above, so it still counts three sessions and gives
+  // This listing was taken before the change above, so it still counts five sessions and gives
   // their old answers.
-  EXPECT_EQ(*sessions.value()->count(), 3);
+  EXPECT_EQ(*sessions.value()->count(), 5);
   EXPECT_EQ(*sessions.value()->session(0).value()->process_id(), 10u);
   EXPECT_EQ(*sessions.value()->session(0).value()->state(), SessionState::active);
+  // A read that fails leaves the session's other read working.
   EXPECT_EQ(sessions.value()->session(1).value()->process_id().failure().code, kNoInterface);
+  EXPECT_EQ(*sessions.value()->session(1).value()->state(), SessionState::expired);
   EXPECT_EQ(sessions.value()->session(2).value()->state().failure().code, denied.code);
-  // The indexes run from 0 to 2, so 3 is one past the end and fails.
-  EXPECT_FALSE(sessions.value()->session(3));
+  EXPECT_EQ(*sessions.value()->session(2).value()->process_id(), 12u);
+  EXPECT_EQ(sessions.value()->session(3).value()->process_id().failure().code, lost.code);
+  EXPECT_EQ(*sessions.value()->session(3).value()->state(), SessionState::active);
+  // Session 14 is counted, yet fetching it by its index fails.
+  EXPECT_EQ(sessions.value()->session(4).failure().code, denied.code);
+  // The indexes run from 0 to 4, so 5 is one past the end and fails.
+  EXPECT_FALSE(sessions.value()->session(5));
   // Asking the endpoint again takes a new listing, and that one carries the scripted count
   // failure.
   EXPECT_EQ(endpoints->at(0)->sessions().value()->count().failure().code, denied.code);
@@ -117,6 +147,41 @@
   // listing through and fails only its count.
   audio.set_sessions("out", SimSessions{{}, denied, std::nullopt});
   EXPECT_EQ(endpoints->at(0)->sessions().failure().code, denied.code);
+  // A new script replaces the failure too, so the endpoint lists its sessions again.
+  audio.set_sessions("out", listed);
+  auto restored = endpoints->at(0)->sessions();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored.value()->count(), 5);
+  EXPECT_EQ(*restored.value()->session(0).value()->process_id(), 10u);
+}
+
+TEST(SimAudioSessions, KeepTheScriptedOrderAndEverySessionOfOneProcess) {
+  FakeClock clock;
+  SimAudio audio(clock);
+  audio.add_endpoint(Flow::render, "out", "Speakers");
+  audio.add_endpoint(Flow::render, "headset", "Headset");
+  // Process 30 has two sessions around that of process 20: sorting by process id would move them,
+  // and merging by it would lose one.
+  SimSessions listed;
+  listed.sessions = {{30, SessionState::active}, {20, SessionState::inactive}, {30, SessionState::expired}};
+  audio.set_sessions("out", listed);
+  auto enumerator = audio.create_enumerator();
+  ASSERT_TRUE(enumerator);
+  auto endpoints = enumerator.value()->active_endpoints(Flow::render);
+  ASSERT_TRUE(endpoints);
+  ASSERT_EQ(endpoints->size(), 2u);
+  auto sessions = endpoints->at(0)->sessions();
+  ASSERT_TRUE(sessions);
+  EXPECT_EQ(*sessions.value()->count(), 3);
+  for (size_t i = 0; i < listed.sessions.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto session = sessions.value()->session(static_cast<int32_t>(i));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(*session.value()->process_id(), listed.sessions[i].pid);
+    EXPECT_EQ(*session.value()->state(), listed.sessions[i].state);
+  }
+  // The script belongs to its endpoint; the other one still lists none.
+  EXPECT_EQ(*endpoints->at(1)->sessions().value()->count(), 0);
 }
 
 }  // namespace
